The threshold fetch tests leave gaps around the network exchange. The file's bodies always arrive in one piece, and the only failed call is a send. On retries, nothing checks what was requested. Please cover a threshold line that arrives split up with short reads, and a first attempt that fails while opening the session, connecting, opening the request or receiving the response. For downloads and retried fetches, also check that each recorded request is a secure GET to the right host for the same path, and that handles are closed cleanly. Fetch behaviour must not change.

The download test checks the status, the body and then the first recorded request: its host, its verb and its path. That is a good description of a single download, but it says nothing about the request flags or about what happens to the handles afterwards. FakeWinHttpApi already records both, through the flags member of FakeRequest, OpenHandles() and bad_closes, so the information is there and simply goes unchecked.

The retry test has a related weakness. It compares the waits, expects six kOpen calls and expects no handle to be left open. A count of sessions does not show what each attempt asked for. If the second attempt went to another host, or used a different verb, those three checks would still pass. The oversized-body test is similar: it expects two recorded requests but looks at neither of them, and after the fetch returns it does not read the stored threshold.

I want one description of a correct set of requests, shared by these tests. ExpectRequests takes the fake, the host and the number of requests, and walks over every recorded request. It checks the host, the GET verb and WINHTTP_FLAG_SECURE, which the adapter header documents as the flag for every request the services make. It then expects OpenHandles() and bad_closes to be zero. Copying six expectations into each test would also work, but the copies would drift apart, and a later test would probably check only some of them.

The path needs a little thought. The download test already pins it literally, and I leave that line where it is. The helper compares every request's path with the first one, so it catches a retry that asks for something else. It cannot tell that a consistently wrong path is wrong, and the literal check covers that only for the direct download. I accept that limit, because the fetch probably builds its request through the same function. The download test also keeps its own size assertion, since an ASSERT inside a helper only leaves the helper and the path line still indexes requests[0].

The next gap is how the body arrives. In the fake, each QueryDataAvailable offers the next chunk, and max_read limits how much a single ReadData returns. A one-line file looks too short to be split, but the network gives no such promise. If a client stopped after the first chunk, or assumed that a read fills everything that was offered, a body delivered whole would hide the mistake.

The new case uses the chunks "Thresh", "oldValue=2" and "5\r\n" with max_read set to 4. The expected result is status 200 and the body "ThresholdValue=25\r\n", the same text as in the whole-body case. A client that read only one chunk would return "Thresh" at best, and one that read only once per chunk without asking again would lose the rest of "oldValue=2". Both splits fall inside the part that matters: one inside the key, the other between the digits 2 and 5, where a lost tail could still look like a valid number.

Then there are the failing steps. The comment above the retry test speaks of an unreachable server and error statuses, and the connect failure there is probably scripted at the send. A session that does not open, a connection that is refused, a request that cannot be created and a response that never arrives are different exits from the exchange, each with a different set of handles to release. I loop over kOpen, kConnect, kOpenRequest and kReceiveResponse, and fail the first call of each with ERROR_WINHTTP_CANNOT_CONNECT. Using one error throughout means that only the step varies, and SCOPED_TRACE with StepName tells me which step a failure belongs to.

For each of those steps the second attempt receives "ThresholdValue=15", so the fetch should return 15, store 15, call Open twice and wait once for 300'000 milliseconds. I infer that wait from the way an attempt without a usable answer is treated: the oversized body costs exactly one such wait as well. The client probably reports every failure before the status in the same way. I stop before QueryStatusCode, QueryDataAvailable and ReadData, because how the client treats a failure once an answer has begun should be confirmed in the client first.

The number of recorded requests depends on the step. The fake adds a FakeRequest only when a request handle is opened, so a failure at kOpen, kConnect or kOpenRequest leaves one request, that of the second attempt. A failure at kReceiveResponse leaves two. In the six-attempt retry test all six are expected, because a failed send still has an opened request. This is why the helper takes a request count and not an attempt count.

A few smaller things follow. The oversized-body test gains a check that 12 is also what threshold.Read() gives, so the return value and the stored value are pinned together. Captured stdout in the new failure case is discarded, because the wording of those messages is not what this case is about. The file now names std::size_t, std::wstring and std::uint32_t in its own code, so I include their headers directly. Only tests are involved, so the fetch, its waits and its messages remain as they are.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "shared/timing/testing/fake_sleeper.h"
@@ -18,16 +21,40 @@
 using winhttp::FakeWinHttpApi;
 using winhttp::Step;
 
+// Checks what holds however often a fetch had to ask: count requests were opened, each a GET over
+// TLS to host for one and the same path, and every handle was closed exactly once.
+void ExpectRequests(const FakeWinHttpApi& api, const std::wstring& host, std::size_t count) {
+  ASSERT_EQ(api.requests.size(), count);
+  for (const winhttp::FakeRequest& request : api.requests) {
+    EXPECT_EQ(request.host, host);
+    EXPECT_EQ(request.verb, L"GET");
+    EXPECT_EQ(request.path, api.requests.front().path);
+    EXPECT_EQ(request.flags, static_cast<DWORD>(WINHTTP_FLAG_SECURE));
+  }
+  EXPECT_EQ(api.OpenHandles(), 0);
+  EXPECT_EQ(api.bad_closes, 0);
+}
+
 TEST(ThresholdFetch, AsksForTheThresholdFileOnTheGivenHost) {
   FakeWinHttpApi api;
   api.default_response = {200, {"ThresholdValue=25\r\n"}};
   const ThresholdResponse r = DownloadThresholdFile("download.test", api);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, "ThresholdValue=25\r\n");
+  ExpectRequests(api, L"download.test", 1);
   ASSERT_EQ(api.requests.size(), 1u);
-  EXPECT_EQ(api.requests[0].host, L"download.test");
-  EXPECT_EQ(api.requests[0].verb, L"GET");
   EXPECT_EQ(api.requests[0].path, L"/pub/brivoplayer/bpfeedbackservicefiles/thresholdfile.txt");
+}
+
+// The network may split the line anywhere, and one read may return less than was offered.
+TEST(ThresholdFetch, JoinsABodyThatArrivesInPieces) {
+  FakeWinHttpApi api;
+  api.default_response = {200, {"Thresh", "oldValue=2", "5\r\n"}};
+  api.max_read = 4;
+  const ThresholdResponse r = DownloadThresholdFile("download.test", api);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "ThresholdValue=25\r\n");
+  ExpectRequests(api, L"download.test", 1);
 }
 
 // Through the real client: an unreachable server and error statuses are retried on the
@@ -49,8 +76,31 @@
   // 500, 404.
   EXPECT_EQ(sleeper.waits, (std::vector<std::uint32_t>{m5, m5, m5, h2, m5}));
   EXPECT_EQ(api.Count(Step::kOpen), 6);
-  // Every attempt's handles are closed again, failed ones included.
-  EXPECT_EQ(api.OpenHandles(), 0);
+  // The failed send had its request opened too, so all six attempts left one. Every attempt's
+  // handles are closed again, failed ones included.
+  ExpectRequests(api, L"h", 6);
+}
+
+// An exchange that breaks off before the response is there is retried like an unreachable server,
+// whichever step broke it.
+TEST(ThresholdFetch, AFailureAtAnyStepBeforeTheResponseIsRetried) {
+  for (const Step step :
+       {Step::kOpen, Step::kConnect, Step::kOpenRequest, Step::kReceiveResponse}) {
+    SCOPED_TRACE(winhttp::StepName(step));
+    FakeWinHttpApi api;
+    api.FailStep(step, ERROR_WINHTTP_CANNOT_CONNECT, 1);
+    api.default_response = {200, {"ThresholdValue=15"}};
+    testing::FakeSleeper sleeper;
+    SharedThreshold threshold;
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(FetchThresholdFrom("h", sleeper, threshold, api), 15);
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(threshold.Read(), 15);
+    EXPECT_EQ(sleeper.waits, (std::vector<std::uint32_t>{300'000}));
+    EXPECT_EQ(api.Count(Step::kOpen), 2);
+    // Of these steps, only a failed receive comes after the first attempt's request was opened.
+    ExpectRequests(api, L"h", step == Step::kReceiveResponse ? 2u : 1u);
+  }
 }
 
 // The threshold file is one short line: a body past 4 KiB is no answer, retried on the schedule.
@@ -69,7 +119,8 @@
             "Feedback Service HTTPS Client Error. Response too large");
   // The oversized body costs one normal retry wait, then the 4096-byte body is accepted.
   EXPECT_EQ(sleeper.waits, (std::vector<std::uint32_t>{300'000}));
-  EXPECT_EQ(api.requests.size(), 2u);
+  EXPECT_EQ(threshold.Read(), 12);
+  ExpectRequests(api, L"h", 2);
 }
 
 TEST(ThresholdFetch, AHostTheClientCannotTakeStoresMinusOne) {
